The report code can make a finished walk of a student's attempts a second time through `walk_again`, but these tests never call it. A repeat that orders, counts or groups differently would go unnoticed. Check that a repeated walk gives what the first one gave, with and without kinds, and also after later attempts have joined the list. The comparison of a walk with kinds against a plain one should also cover where the trailing run of failures begins and ends. Failed builds in a row without an error line should be shown to form no string.

The header declares three ways to walk a list: the plain `walk_attempts`, the overload with kinds, and `walk_again`, which makes an earlier walk of the first `count` attempts once more without ordering anything. The tests call the first two and never the third. Its promise is strict, because it returns and appends exactly what the earlier walk did, and nothing here holds it to that.

The two existing walk tests are the natural place to start. Each one builds a list from a table row, walks it and checks the outcome, and at that point the list is in time order. That is the state `walk_again` expects, so I can call it right there with `list.attempts.size()` as the count. Every row then serves the repeat too, including the out-of-order ones, and I need no second table that says the same things.

To compare the repeat with the first walk I need all the fields of `attempt_walk`. The kinds test already compares two walks, but through `std::tie` over `open`, `run` and `attempts_to_first_ok` only. The offsets of the first and last failure of the run are left out, so a walk with kinds could report the wrong ends and still pass. I therefore write one helper, `expect_same_walk`, and use it for both comparisons. The `std::tie` line was the only user of `<tuple>`, so that include goes too.

The helper looks at `run_first` and `run_last` only when the run is greater than zero. The plain walk test already follows this rule with its `if (c.run > 0)`, because the two offsets mean nothing when there is no run. Demanding equal values there would pin down a detail that no caller can use sensibly.

In the plain walk test the repeat gets an empty list of kinds, which the header allows for a walk that had none. I pass it the same `fixes` vector that the first walk filled, because both functions are meant to append rather than replace. For the row with negative times, the first walk leaves 40 and 65, so after the repeat the vector must hold 40, 65, 40, 65. A version that cleared its output first would leave only two values and fail. The `kind_walk` result must stay empty, both in `fixes` and in `strings`.

In the kinds test the repeat takes `kinds` as the overload left it, which is in time order along with the attempts. This matters for rows whose log order differs from time order: if the kinds stayed in log order, the repeat would attach them to the wrong attempts. I compare the repeat's `fixes` and `strings` with the expectations of the row, not just with the first walk's output, so an error in the repeat shows up against known values.

Those checks always use the full length of the list, so they cannot tell whether `count` is respected at all. An implementation that ignored it and walked everything would pass them. A separate test has to walk a list, let it grow, and then ask again for the earlier part.

I choose three failed builds logged at 10, 0 and 20 with kinds 1, 2 and 1. In time order these are kind 2 at 0, then kind 1 at 10 and at 20. The walk leaves an episode open with a run of 3 from 0 to 20, and it finds one string of 2 builds, reported as kind 0 because reported kinds are one less than the values passed in. No episode is closed, so there are no fixes.

Then a success at 50 and a failed build at 60 join the list. With the old count of 3, `walk_again` must still report the open episode, the run of 3 and no fix. If it went one attempt too far, it would meet the success at 50, close the episode and append 50 to `fixes`, so the emptiness checks catch an off-by-one as well as a count that is ignored. Both later attempts lie after the walked ones in time, which respects the header's condition that nothing has been added before them.

I also want evidence that the later attempts really change the answer, since otherwise an unchanged repeat would prove little. So the same test ends with a full walk of the grown list, after giving `kinds` the values 0 and 3 for the two new attempts. That walk finds its first success at attempt 4, a fix of 50 seconds for kind 1 and a new run of 1 that begins and ends at 60. The string of 2 is still found, because the success ends it without undoing it.

The kinds table gets one more row, with `F` at 0 and 5, `S` at 10, `F` at 20 and `R` at 30. Here every value in `kinds` is 0, and the two builds at the start have equal values without sharing a kind. Comparing neighbouring values without treating 0 as special would report a string of 2 there, under a nonsensical kind. The row expects neither fixes nor strings, from the first walk and from the repeat. It also shows what the helper adds: `std::tie` would compare an open episode, a run of 2 and 3 attempts to the first success, while the new comparison also requires the run to go from 20 to 30. I put the row last so that the comment below the table, which refers to cases by number, stays right.

I do not test a call that breaks the header's condition, such as an earlier attempt slipped in after the walk, because no result is promised for it. I also leave aside kinds that are non-empty but shorter than the count. The header describes that as a walk without kinds, and the empty list already represents it in the simplest form. The comment at the top of the tests gets a sentence on `walk_again`, since it summarises what is tested here.

@@ -5,7 +5,7 @@
  * of failures is still open, how many attempts come up to the first success and the trailing run
  * of failures. It also appends to `fixes` the seconds from each episode's opening to the success
  * that closes it; an overload takes one kind per attempt and groups fixes and failure strings by
- * kind.
+ * kind. walk_again makes such a walk once more, also when later attempts have joined the list.
  */
 #include "report/episodes.h"
 
@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,6 +85,18 @@
     // either side. One not kept leaves the list with its single attempt.
     EXPECT_EQ(report::add_attempt(list, c.offset, report::outcome::unknown), c.kept);
     EXPECT_EQ(list.attempts.size(), c.kept ? 2u : 1u);
+  }
+}
+
+// Two walks of the same attempts agree in every field. The ends of the trailing run count only
+// where there is a run.
+void expect_same_walk(const report::attempt_walk& actual, const report::attempt_walk& expected) {
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.attempts_to_first_ok, expected.attempts_to_first_ok);
+  EXPECT_EQ(actual.run, expected.run);
+  if (expected.run > 0) {
+    EXPECT_EQ(actual.run_first, expected.run_first);
+    EXPECT_EQ(actual.run_last, expected.run_last);
   }
 }
 
@@ -162,6 +173,15 @@
       EXPECT_EQ(walk.run_first, c.run_first);
       EXPECT_EQ(walk.run_last, c.run_last);
     }
+    // The list is in time order now, so the walk can be made again. It appends the same fixes
+    // after those already there, and without kinds it groups nothing.
+    std::vector<long long> twice = c.fixes;
+    twice.insert(twice.end(), c.fixes.begin(), c.fixes.end());
+    report::kind_walk by_kind;
+    expect_same_walk(report::walk_again(list, list.attempts.size(), fixes, {}, by_kind), walk);
+    EXPECT_EQ(fixes, twice);
+    EXPECT_TRUE(by_kind.fixes.empty());
+    EXPECT_TRUE(by_kind.strings.empty());
   }
 }
 
@@ -199,6 +219,10 @@
        {{2, 40}},
        {}},
       {"an episode still open gives no time", {{0, 'a'}, {9, 'a'}}, {}, {{0, 2}}},
+      {"builds without an error line form no string, even in a row",
+       {{0, 'F'}, {5, 'F'}, {10, 'S'}, {20, 'F'}, {30, 'R'}},
+       {},
+       {}},
   };
   // Trace of the second case: in time order, b at 0 opens an episode that the success at 50
   // closes, giving kind 1 and 50 seconds, while a at 10 and 20 make a string of 2 of kind 0. In
@@ -229,12 +253,57 @@
     // The kinds change nothing of the walk itself.
     const report::attempt_walk plain_walk = report::walk_attempts(plain, plain_fixes);
     EXPECT_EQ(fixes, plain_fixes);
-    EXPECT_EQ(std::tie(walk.open, walk.run, walk.attempts_to_first_ok),
-              std::tie(plain_walk.open, plain_walk.run, plain_walk.attempts_to_first_ok));
+    expect_same_walk(walk, plain_walk);
     // After both walks the two lists must match, so the kinds change nothing of the attempts'
     // order.
     EXPECT_EQ(list.attempts, plain.attempts);
-  }
+    // `kinds` was ordered with the list, so the walk made again groups by kind as the first did.
+    std::vector<long long> again_fixes;
+    report::kind_walk again_by_kind;
+    expect_same_walk(report::walk_again(list, list.attempts.size(), again_fixes, kinds, again_by_kind), walk);
+    EXPECT_EQ(again_fixes, fixes);
+    EXPECT_EQ(again_by_kind.fixes, c.fixes);
+    EXPECT_EQ(again_by_kind.strings, c.strings);
+  }
+}
+
+// In time order the first three attempts are kind 2 at 0 and kind 1 at 10 and 20. A success at 50
+// and a failed build at 60 join the list after its walk.
+TEST(Attempts, AWalkMadeAgainLeavesOutLaterAttempts) {
+  using report::outcome;
+  const std::vector<std::pair<std::uint32_t, long long>> strings = {{0, 2}};
+  report::attempt_list list;
+  ASSERT_TRUE(report::add_attempt(list, 10, outcome::failed));
+  ASSERT_TRUE(report::add_attempt(list, 0, outcome::failed));
+  ASSERT_TRUE(report::add_attempt(list, 20, outcome::failed));
+  std::vector<std::uint32_t> kinds = {1, 2, 1};
+  std::vector<long long> fixes, again_fixes, grown_fixes;
+  report::kind_walk by_kind, again_by_kind, grown_by_kind;
+  const report::attempt_walk walk = report::walk_attempts(list, fixes, kinds, by_kind);
+  const auto count = list.attempts.size();
+  EXPECT_TRUE(walk.open);
+  EXPECT_EQ(walk.run, 3);
+  EXPECT_EQ(by_kind.strings, strings);
+
+  ASSERT_TRUE(report::add_attempt(list, 50, outcome::ok));
+  ASSERT_TRUE(report::add_attempt(list, 60, outcome::failed));
+  // The success at 50 lies beyond `count`, so it closes nothing here.
+  expect_same_walk(report::walk_again(list, count, again_fixes, kinds, again_by_kind), walk);
+  EXPECT_TRUE(again_fixes.empty());
+  EXPECT_TRUE(again_by_kind.fixes.empty());
+  EXPECT_EQ(again_by_kind.strings, strings);
+
+  // A walk of the whole list does see the later attempts.
+  kinds.push_back(0);
+  kinds.push_back(3);
+  const report::attempt_walk grown = report::walk_attempts(list, grown_fixes, kinds, grown_by_kind);
+  EXPECT_EQ(grown.attempts_to_first_ok, 4);
+  EXPECT_EQ(grown.run, 1);
+  EXPECT_EQ(grown.run_first, 60);
+  EXPECT_EQ(grown.run_last, 60);
+  EXPECT_EQ(grown_fixes, (std::vector<long long>{50}));
+  EXPECT_EQ(grown_by_kind.fixes, (std::vector<std::pair<std::uint32_t, long long>>{{1, 50}}));
+  EXPECT_EQ(grown_by_kind.strings, strings);
 }
 
 }  // namespace
